The flash block tests say little about the bytes inside a block. In the pairing table, a block only has to differ from a blank one, so data in the wrong place or taken from another block would pass. The built-in firmware test compares the text with the encoder's own output, so an encoding mistake appears on both sides and goes unnoticed.

We want the tests to establish independently that a block's text gives back the right 512 bytes and their decimal sum, for any byte value, for the pairing cases and for the built-in firmware.

The text these tests examine is what the bootloader receives, so what matters is which bytes a receiver recovers from it. The present checks approach that question only indirectly. I want them to ask it directly: read the text back, and compare the result with the flash image.

The weakest spot is `offsets_for`. For each block it computes `holds_data`, which is true when the block's text differs from the text of an all-0xFF block, and compares that with whether a listed position falls inside the block. This is a yes-or-no answer about 512 bytes. If `flash_blocks_of` put the right byte at the wrong index, or delivered another block's data under this offset, `holds_data` would still be true and the check would pass.

The value written makes this worse, because every listed position gets the same 0x42. Take the case with positions 2048 and 0. Both bytes are the first byte of their block, so the blocks at 0 and 2048 have identical contents. Exchanging their texts would change nothing, and even a byte-for-byte comparison could not notice it. The data therefore has to differ from position to position before a content check is worth much.

The built-in firmware test has a different problem. It does compare whole blocks, but it compares `blocks[i].encoded` with `uuencode_block(expected_bytes)`. That establishes that the right bytes went into the encoder, and nothing about what the encoder did with them. If the encoder mixed up two bits for certain values, both sides would carry the same mistake and remain equal.

The known-bytes test does look at literal output, including the sum of 536 at the end, but there it picks out individual characters of the last line. Extending it with more hand-computed characters would be tedious to read and would still leave gaps. A stored expected text for a whole block would be independent, but nobody could review several hundred uuencoded characters by eye. When it failed, it would show two long strings and not the byte that went wrong.

So I prefer a small decoder in the test file. Uudecoding is short, and it shares no code with `uuencode_block`. `sextet` subtracts the space character and keeps six bits, so a grave accent becomes 64 and then 0, as it should. `read_back` takes one line at a time up to its CR, reads the byte count from the first character, and turns every four characters into at most three bytes. Whatever follows the data lines is kept as it stands, so that the sum line can be compared exactly, CR included.

The beginning of the known-bytes block serves as a worked example. Its first three bytes are C, a and t, whose UU characters are `0V%T`. Their sextets are 16, 54, 5 and 52, which combine to 0x436174, and splitting that into bytes gives 0x43, 0x61 and 0x74, the same three letters. For that block, `expect_reads_back` also requires the remaining text to be `536` and a CR, with the sum computed from the bytes and not taken from the text.

The short last line needs some care. A block has 512 bytes, and eleven lines of 45 bytes leave 17, so the final group carries only two data bytes and its third byte is padding. The existing test deliberately treats the low bits of that group's third character as filler. The decoder must do the same, so it stops at the line's declared count and ignores whatever the padding contains. It does not demand a particular filler value, because that would introduce a requirement the present checks purposely avoid.

The decoder must also behave well when the encoder is broken. A missing CR would otherwise lead to a bad index, and a line with a zero count could keep the loop going without producing a byte. I therefore check that a CR is found, that the count is not zero, and that the line has exactly the number of characters its count calls for. A violation is recorded with `ADD_FAILURE` and ends the reading, and the comparison then fails too. Each accepted line adds at least one byte, so the loop always ends.

To cover byte values I use consecutive ones. A block with `block[i]` equal to `i`, truncated to a byte, contains each value twice, but the two occurrences reach only two of the three places in a group, because 256 leaves remainder 1 when divided by 3. Repeating the block with starting values 1 and 2 fills in the missing place. Three blocks are enough to put every value in every place, which is much simpler to reason about than random data and gives the same result on each run.

In `offsets_for`, the listed positions now receive 0x42, 0x43 and so on in list order. For positions 2048 and 0, the block at 2048 starts with 0x42 and sums to 130371, while the block at 0 starts with 0x43 and sums to 130372. After the existing `holds_data` check, each block is read back and compared with the image at `block.offset`. Exchanged contents, which the present lines accept, now fail on both the bytes and the sum. The blank halves are compared as well, so they must be 0xFF throughout.

Two more pairing cases make use of this. Positions 511 and 512 are the last byte of one half and the first byte of the next, and the expected offsets are 0 and 512. Positions 1023 and 1024 lie on either side of a unit boundary, so both units are expected whole, at 0, 512, 1024 and 1536. In these cases an off-by-one slice would move a byte into the neighbouring block, and the content comparison pins that down.

Both callers need the same slice of the image, so `block_at` replaces the lambda in the firmware test and serves `offsets_for` too. I keep the comparison with `uuencode_block` there, because it still pins the complete text, filler included, and the read-back sits beside it. The `what` argument names the block or the starting value in a failure message, since all of these checks run inside loops or helpers.

The rest is small. The helpers use `std::copy_n`, `std::accumulate`, strings and vectors, so I include their standard headers directly. The opening comment says that the table writes 0x42, which stops being true, and it should also mention the decoder. The expectations rest on the declared contract that a block is 512 bytes in UU lines followed by their decimal sum, at the flash address of its first byte, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests uuencode_block, which turns one BLOCK_SIZE block into CR-terminated uuencoded lines
  * followed by a decimal byte sum, and the choice of blocks that flash_blocks_of and
- * build_flash_blocks make from a flash image. A parameter table writes 0x42 at chosen positions of
- * an erased image and checks which block offsets come out, in order, and which of them hold data.
+ * build_flash_blocks make from a flash image. A small uudecoder reads the text back, so that the
+ * bytes a receiver gets are checked without relying on the encoder. A parameter table writes a
+ * different byte at each chosen position of an erased image and checks which block offsets come
+ * out, in order, which of them hold data, and that each one reads back as its part of the image.
  * The last test compares the built-in firmware's blocks with its parsed image after
  * fill_vector_checksum.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 
@@ -23,6 +30,66 @@
     Block block;
     block.fill(value);
     return block;
+}
+
+// The BLOCK_SIZE bytes of an image from `offset` on.
+Block block_at(const FlashImage& image, std::size_t offset) {
+    Block block;
+    std::copy_n(image.begin() + offset, BLOCK_SIZE, block.begin());
+    return block;
+}
+
+// The six bits one UU character stands for; a grave accent gives 64, hence 0.
+std::uint32_t sextet(char c) {
+    return std::uint32_t((c - ' ') & 0x3F);
+}
+
+// What a receiver gets from a block's text.
+struct ReadBack {
+    std::vector<std::uint8_t> bytes;
+    std::string rest;  // the text after the UU lines: the sum line with its CR
+};
+
+// Decodes UU lines until a whole block is there. A malformed line fails the test and ends the
+// reading.
+ReadBack read_back(const std::string& text) {
+    ReadBack result;
+    std::size_t at = 0;
+    while (result.bytes.size() < BLOCK_SIZE) {
+        const std::size_t end = text.find('\r', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR after character " << at;
+            return result;
+        }
+        const std::string line = text.substr(at, end - at);
+        const std::size_t count = line.empty() ? 0 : sextet(line[0]);
+        // Every started group of three bytes takes four characters.
+        if (count == 0 || line.size() != 1 + (count + 2) / 3 * 4) {
+            ADD_FAILURE() << "length does not fit the line at character " << at;
+            return result;
+        }
+        const std::size_t wanted = result.bytes.size() + count;
+        for (std::size_t i = 1; i < line.size(); i += 4) {
+            const std::uint32_t group = sextet(line[i]) << 18 | sextet(line[i + 1]) << 12 |
+                                        sextet(line[i + 2]) << 6 | sextet(line[i + 3]);
+            // Bytes past the line's count are padding.
+            for (int shift : {16, 8, 0}) {
+                if (result.bytes.size() < wanted)
+                    result.bytes.push_back(std::uint8_t(group >> shift));
+            }
+        }
+        at = end + 1;
+    }
+    result.rest = text.substr(at);
+    return result;
+}
+
+// Checks that a block's text gives back these bytes and ends with their sum in decimal.
+void expect_reads_back(const std::string& text, const Block& bytes, const std::string& what) {
+    const ReadBack got = read_back(text);
+    EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << what;
+    const auto sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    EXPECT_EQ(got.rest, std::to_string(sum) + "\r") << what;
 }
 
 TEST(UuencodeBlock, AllZeroBlockUsesGraveAccentsNotSpaces) {
@@ -70,14 +137,27 @@
     // Offset 25 is the line's CR, then the byte sum: 67 + 97 + 116 + 255 + 1 = 536.
     EXPECT_EQ(text.substr(last_line + 25),
               "\r" + std::to_string('C' + 'a' + 't' + 0xFF + 1) + "\r");
+    expect_reads_back(text, block, "known bytes");
+}
+
+// Consecutive values hold each byte value twice in a block; the three starting values together put
+// each of them in all three places of a three-byte group.
+TEST(UuencodeBlock, EveryByteValueReadsBackFromEveryPlaceInAGroup) {
+    for (std::size_t first = 0; first < 3; ++first) {
+        Block block;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::uint8_t(first + i);
+        expect_reads_back(uuencode_block(block), block, "first byte " + std::to_string(first));
+    }
 }
 
 // Blocks built from an image with data only where `data_at` says.
 std::vector<std::uint32_t> offsets_for(const std::vector<std::size_t>& data_at) {
     // Every other byte stays erased, so only the listed positions can make a block hold data.
     FlashImage image(FLASH_IMAGE_SIZE, ERASED_BYTE);
-    for (std::size_t at : data_at)
-        image[at] = 0x42;
+    // Each position gets its own value, so that exchanged blocks do not look alike.
+    for (std::size_t i = 0; i < data_at.size(); ++i)
+        image[data_at[i]] = std::uint8_t(0x42 + i);
     std::vector<std::uint32_t> offsets;
     for (const FlashBlock& block : flash_blocks_of(image)) {
         // A block counts as holding data when its text differs from that of an all-0xFF block.
@@ -87,6 +167,8 @@
             return at >= block.offset && at < block.offset + BLOCK_SIZE;
         });
         EXPECT_EQ(holds_data, expected_data) << "block at " << block.offset;
+        expect_reads_back(block.encoded, block_at(image, block.offset),
+                          "block at " + std::to_string(block.offset));
         offsets.push_back(block.offset);
     }
     return offsets;
@@ -115,6 +197,9 @@
         PairingCase{"a first half alone gets a blank second half after it", {0}, {0, 512}},
         PairingCase{
             "separate units stay apart, in ascending order", {2048, 0}, {0, 512, 2048, 2560}},
+        PairingCase{"data on both sides of the middle of a unit", {511, 512}, {0, 512}},
+        PairingCase{
+            "data on both sides of a unit boundary", {1023, 1024}, {0, 512, 1024, 1536}},
         PairingCase{"the last unit of the image", {127999}, {126976, 127488}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -127,12 +212,10 @@
     fill_vector_checksum(image);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].offset, 512 * i);
-        const Block expected_bytes = [&] {
-            Block b;
-            std::copy_n(image.begin() + 512 * i, BLOCK_SIZE, b.begin());
-            return b;
-        }();
+        const Block expected_bytes = block_at(image, 512 * i);
         EXPECT_EQ(blocks[i].encoded, uuencode_block(expected_bytes)) << "block " << i;
+        // The line above trusts the encoder on both sides; this one does not.
+        expect_reads_back(blocks[i].encoded, expected_bytes, "block " + std::to_string(i));
         EXPECT_NE(blocks[i].encoded, uuencode_block(filled(0xFF))) << "no blank block added";
     }
     std::uint32_t sum = 0;
